The delta fetch benchmark rewrites its 1 MiB as one unbroken run in the middle of the file, which is probably the cheapest case for a delta. Let whoever runs it spread that same 1 MiB over a chosen number of places, set by the environment variable KORVEL_BENCH_DELTA_PLACES, and report that number with the results. Without the variable, the fetch measured stays today's.

The benchmark copies the served file into the cache as the delta base, then seeks to size / 2 in the served file and writes 1 << 20 bytes of 'z' there. The counter fetched_to_size therefore describes one shape of change only: a single contiguous run. Block-based deltas usually pay per touched block, so the same amount of change in many small pieces should cost more on the wire. The present code has no way to measure that.

I want the amount of change to stay at 1 MiB while only its distribution varies, because then a difference in fetched_to_size comes from the spreading alone. An environment variable fits the way KORVEL_BENCH_DOWNLOAD_MIB already sets the file size. Registering the benchmark with several arguments would also work, but it would change the benchmark's reported name and lengthen every default run with another large fetch. KORVEL_BENCH_DELTA_PLACES leaves the default workload alone. I parse it as the size is parsed: a missing, non-numeric or non-positive value falls back to the default, here 1.

For the layout I divide the file into equal shares, one per place, and start each piece at the middle of its share. With one place, the share is the whole file, so the offset is size / 2 and the piece is the full 1 MiB, exactly the present write. With a 1024 MiB file and the variable set to 4, today's code ignores the setting and writes 1 MiB at 512 MiB. The new code writes four pieces of 256 KiB at 128, 384, 640 and 896 MiB.

A count that does not divide 1 MiB evenly must not lose bytes. I take the bounds of each piece from changed_bytes * i / places, so three places get 349525, 349525 and 349526 bytes, which add up to 1048576. More places than bytes would produce empty pieces, so I cap the count at changed_bytes, where every piece is a single byte. A very small file keeps its present oddity: at 1 MiB, the default write starts at 512 KiB and runs past the old end, so the file grows. I leave that as it is, since the default workload should not move.

The result also has to say which layout it measured, just as file_MiB records the size; otherwise two saved runs with different ratios look contradictory. I add a changed_places counter, which holds the capped count actually used and reads 1 by default. The ratio is still the transfer's wire bytes over the file size, so the two settings compare directly. A check should pin down that the default still rewrites the same range, that the piece lengths add up to 1 MiB for an uneven count such as 3, and that the counter matches the setting.

@@ -8,6 +8,9 @@
 // changed.
 //
 // KORVEL_BENCH_DOWNLOAD_MIB: size of the large file (default 1024).
+// KORVEL_BENCH_DELTA_PLACES: number of places, evenly spaced through the
+// file, that the delta fetch's 1 MiB of changes is spread over (default 1:
+// one run from the middle of the file; at most one place per byte).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +47,16 @@
 std::size_t mib_size() {
   const char* v = std::getenv("KORVEL_BENCH_DOWNLOAD_MIB");
   return (v && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 1024) << 20;
+}
+
+// How much of the server's file changes before a delta fetch.
+constexpr std::size_t changed_bytes = std::size_t{1} << 20;
+
+// The number of places those bytes are spread over.
+std::size_t delta_places() {
+  const char* v = std::getenv("KORVEL_BENCH_DELTA_PLACES");
+  const std::size_t n = v && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 1;
+  return std::min(n, changed_bytes);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -212,11 +225,19 @@
     fs::create_directories(setup.dir / "delta" / "cache");
     fs::copy_file(setup.served / "delta.bin", setup.dir / "delta" / "cache" / "delta.bin");
     {
-      // 1 MiB in the middle of the server's file changes.
+      // 1 MiB of the server's file changes: the file is divided into equal
+      // shares, one per place, and a piece is written from the middle of each.
       std::fstream f(setup.served / "delta.bin", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2));
-      std::string junk(1 << 20, 'z');
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      const std::string junk(changed_bytes, 'z');
+      const std::size_t places = delta_places();
+      const std::size_t share = size / places;
+      for (std::size_t i = 0; i < places; ++i) {
+        // Cut so that the pieces add up to the whole 1 MiB for any count.
+        const std::size_t from = changed_bytes * i / places;
+        const std::size_t to = changed_bytes * (i + 1) / places;
+        f.seekp(static_cast<std::streamoff>(share * i + share / 2));
+        f.write(junk.data() + from, static_cast<std::streamsize>(to - from));
+      }
     }
     auto began = Clock::now();
     auto ok = engine->block_on(cache::Cache(engine).hydrate(path::RelPath("delta.bin")));
@@ -229,6 +250,7 @@
     Setup::end(std::move(engine));
   }
   state.counters["fetched_to_size"] = ratio;
+  state.counters["changed_places"] = static_cast<double>(delta_places());
   state.counters["seconds"] = seconds;
   state.counters["file_MiB"] = static_cast<double>(size >> 20);
   log::set_filter(nullptr);
